The batch keep-alive test is hard to follow. Its one scenario is spread over two state flags and four separate result variables, and a timer ticks from before the dialog opens, ignoring most of its own calls. The mechanics of dropping files and confirming the dialog are mixed with what the test wants to know about the program during the file loop. Please restructure it so that the test body reads as one scenario: run a batch, look once while the files are worked on, then check what was seen. Every existing check must stay, with the same expected values.

The test has to look at the program at one particular moment: after the New Size dialog is confirmed and before `HandleDrop` returns. Today it does this with a repeating `QTimer` that starts before the dialog exists, plus two flags. `confirmed` says that the moment has come, and `keyPosted` says that the look has already happened. The lambda opens with `if (!confirmed || keyPosted) return;`, so all of its calls but one are meant to do nothing.

What the lambda sees goes into four more locals: `busyWhenPosted`, `lastOutputWrittenWhenPosted`, `centreShown` and `busyCursorShown`. Each has a starting value picked by hand, such as -1 for the busy count and `true` for the output file. A reader has to work out that these values exist so that a look that never happened cannot pass for a good one. Yet `ASSERT_TRUE(keyPosted)` already stops the test in that case, so the starting values guard something that is guarded elsewhere.

I want the four observations to be one value that either exists or does not. A small `Snapshot` struct holds them, and the test keeps a `std::optional<Snapshot>`. An empty optional means exactly what `keyPosted == false` means today, so the flag and the invented starting values both go away. The assertion becomes `ASSERT_TRUE(shown.has_value())`, and it still comes before the checks that read the snapshot, so the optional is never dereferenced while empty.

The `confirmed` flag goes away if the timer starts at the point where the flag is set now. The dialog callback clicks OK and then sets `confirmed = true`; in the new `RunBatch` it clicks OK and then calls `timer.start(0)`. The timer is single-shot, which replaces the part of the guard that tests `keyPosted`. The earliest moment at which the look can happen is therefore still the one right after the click, and it still happens at most once.

I considered `QTimer::singleShot` instead of a local `QTimer` object. A local timer is safer here, because it is destroyed when `RunBatch` returns. If the batch ended without the timer having fired, the callback could not run later and make a look after the batch pass for a look during it. That matches what `duringFiles.stop()` achieves now. It also stays an ordinary zero-interval timer, as today, so I do not depend on how a static helper delivers its call.

There is one difference in mechanics to think through. The present timer goes on firing for the rest of the batch, which keeps Qt's loop turning, while a single-shot timer fires once and is then quiet. The wait should not need that help: `WaitKeepingWindowsAlive` is documented as asking `isDone` whenever the loop wakes and never on a timer, with `WakeKeepingWindowsAlive` called by the working thread when the work is done. The quiet timer is thus closer to how the program itself waits, since the wait is not fed by constant ticks from the test.

The split between helpers and test follows what each part is about. `RunBatch` knows how to drop paths, press OK and call something back while the files are worked on. `TakeSnapshot` knows how to read the busy count, the output file, the override cursor and the pixel at (99, 99). The test body is left with the scenario: the two images, the look and the posted Q key. I keep posting the key in the test rather than in a helper, because the queue check at the end depends on it and the two should be read together.

I leave the `WidgetForTesting(main->window)` call in the test, ahead of the batch, and pass the widget to `TakeSnapshot`. Its header says that windows created visible are shown first when it is called. Calling it for the first time from inside the file loop could therefore show the window at that point and blur what the pixel check proves. The widget is now fetched before the two images are made rather than after, which makes no difference to either step.

Take the expected run with `a.jpg` and `b.png`. Under the present lines the timer's early ticks return at the guard, and the first tick after the click stores 1, `false`, `true` and 0x639ACE in the four locals. Under the new lines the timer's single shot produces a `Snapshot` holding 1, `false`, `true` and 0x639ACE in `busy`, `lastOutputWritten`, `busyCursorShown` and `centre`. The same four expectations then pass against the same values.

Now take a run in which no look happens, for example because the dialog never comes up. Today `keyPosted` stays `false` and the test stops at `ASSERT_TRUE(keyPosted)`, with `busyWhenPosted` still -1. With the new lines the timer never starts, `shown` stays empty and the test stops at `ASSERT_TRUE(shown.has_value())`. The failure comes at the same point, and no placeholder value is left to be misread as an observation.

The braces in `TakeSnapshot` evaluate from left to right, so the busy count and the file check still come before the grab, as they do now. The override cursor is fetched once into a local pointer instead of being asked for twice, and the null test still comes before `shape()`. The existing comment about event loops explains why the timer can only fire inside the imaging calls, so its content moves to `RunBatch`, where the timer now lives. The new code also names `std::function`, `std::optional` and `std::vector` directly, so their headers are included. No new test case is needed, because the checks that pin this behaviour are the ones already here.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win32/keep_alive_wait.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using win32::testing::WidgetForTesting;
+
+// What can be seen of the program at one moment while the files are worked on.
+struct Snapshot {
+  INT busy;
+  bool lastOutputWritten;
+  bool busyCursorShown;
+  QRgb centre;
+};
 
 class BatchKeepAliveTest : public MainWindowTest {
  protected:
@@ -41,49 +52,46 @@
     return path.string();
   }
   bool Written(const std::string& name) const { return fs::exists(scratch.path() / name); }
+  Snapshot TakeSnapshot(QWidget* widget, const std::string& lastOutput) const {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return {main->busy, Written(lastOutput),
+            cursor != nullptr && cursor->shape() == Qt::WaitCursor,
+            widget->grab().toImage().pixel(99, 99) & 0xFFFFFF};
+  }
+  // Drops the files and confirms the dialog; returns when the batch is over. The callback runs
+  // once, from a timer started when the dialog is confirmed: from then on no event loop runs
+  // but the waits inside the imaging calls.
+  void RunBatch(const std::vector<std::string>& paths, const std::function<void()>& duringFiles) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { duringFiles(); });
+    win32::testing::RunWhenNextDialogIsUpForTesting([&](HWND dialog) {
+      QTest::mouseClick(WidgetForTesting(GetDlgItem(dialog, IDOK)), Qt::LeftButton);
+      timer.start(0);
+    });
+    main->HandleDrop(win32::testing::CreateDropForTesting(paths));
+  }
 
   test_support::ScratchFolder scratch;
 };
 
 TEST_F(BatchKeepAliveTest, DuringTheFileLoopTheSkinIsShownAndAKeyWaitsUntilTheBatchReturned) {
-  HDROP drop = win32::testing::CreateDropForTesting({Image("a.jpg"), Image("b.png")});
-  bool confirmed = false;
-  bool keyPosted = false;
-  INT busyWhenPosted = -1;
-  bool lastOutputWrittenWhenPosted = true;
-  QRgb centreShown = 0;
-  bool busyCursorShown = false;
   QWidget* widget = WidgetForTesting(main->window);
+  std::optional<Snapshot> shown;
 
-  // Once the dialog is confirmed no event loop runs but the waits inside the imaging calls.
-  QTimer duringFiles;
-  duringFiles.setInterval(0);
-  QObject::connect(&duringFiles, &QTimer::timeout, [&] {
-    if (!confirmed || keyPosted) return;
-    keyPosted = true;
-    busyWhenPosted = main->busy;
-    lastOutputWrittenWhenPosted = Written("b_resized.png");
-    busyCursorShown = QGuiApplication::overrideCursor() != nullptr &&
-                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    centreShown = widget->grab().toImage().pixel(99, 99) & 0xFFFFFF;
+  RunBatch({Image("a.jpg"), Image("b.png")}, [&] {
+    shown = TakeSnapshot(widget, "b_resized.png");
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier));
   });
-  duringFiles.start();
-  win32::testing::RunWhenNextDialogIsUpForTesting([&](HWND dialog) {
-    QTest::mouseClick(WidgetForTesting(GetDlgItem(dialog, IDOK)), Qt::LeftButton);
-    confirmed = true;
-  });
-  main->HandleDrop(drop);
-  duringFiles.stop();
 
   EXPECT_TRUE(Written("a_resized.jpg"));
   EXPECT_TRUE(Written("b_resized.png"));
   EXPECT_EQ(main->busy, 0);
-  ASSERT_TRUE(keyPosted);
-  EXPECT_EQ(busyWhenPosted, 1);
-  EXPECT_FALSE(lastOutputWrittenWhenPosted);
-  EXPECT_TRUE(busyCursorShown);
-  EXPECT_EQ(centreShown, 0x639ACEu);  // the skin's blue, though the window could not paint
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->busy, 1);
+  EXPECT_FALSE(shown->lastOutputWritten);
+  EXPECT_TRUE(shown->busyCursorShown);
+  EXPECT_EQ(shown->centre, 0x639ACEu);  // the skin's blue, though the window could not paint
 
   // Still in the queue: nothing took it while the files were worked on.
   MSG msg;
